The blank-picture checks in the purchase window render tests read every sampled pixel of each saved picture, although they only ask whether more than 2000 pixels are inked. A properly drawn window is usually settled long before its last row. Make these checks cost only what the answer needs, with the same verdict for each picture and the same count reported for a blank one.

Both picture loops load a PNG, check its width and then evaluate EXPECT_GT(inkPixels(img), 2000). The shared inkPixels helper compares every second pixel of every second row with the top-left colour and returns the total, calling img.pixel each time. For the 791-pixel-wide pictures that is 396 calls per sampled row, down to the bottom of the window. The assertion uses the total only to learn whether it exceeds 2000, so once the count passes that limit, further rows cannot alter the verdict.

I want the same sampling and comparison, but with the scan ending when the answer is known. The count only grows, so a partial count above 2000 implies a full count above 2000. If the limit is not passed, the scan reaches the last row and returns exactly what inkPixels would. That matters for diagnosis, because a failing EXPECT_GT prints its left operand, and it fails only in the case where the count is complete. Returning an int therefore serves better than returning a bool, which would hide how much was drawn.

The limit belongs in one constant, kBlankInk, used by both the scan and the two assertions. If the scan stopped at one number and an assertion compared with a larger one, a good picture could fail on a truncated count. I leave the shared helper as it is, since other render tests of the program pass their own minimums and may rely on a full total. I also considered converting the image and walking raw scan lines, but that touches the whole picture before the first comparison and brings pixel format questions with it. Keeping img.pixel makes the comparison the same as today. Decoding the PNG still costs what it does now; only the scan gets shorter, and a blank picture still takes a full scan.

Take a picture whose sampled rows each hold 100 inked samples. At present all its rows are read and the total is compared with 2000. With the early stop, twenty rows give 2000, which is not yet more than the limit, so the scan goes on; the twenty-first row, at y equal to 40, brings 2100 and ends it. Both versions pass. A picture with 1500 inked samples in total is read to the end either way, yields 1500 and fails with the same number in the message.

The boundary is the detail to get right: the loop has to continue while the count is at most kBlankInk, because EXPECT_GT is strict and exactly 2000 must still fail if nothing more is found. Testing the limit once per row is enough, since finishing a row only raises a count that already passes. The existing assertions exercise the scan on all five pictures, so I see no need for another test. The using declaration for inkPixels goes, because both calls in these tests move to the bounded count.

@@ -14,7 +14,25 @@
 namespace {
 
 using sales::test::DemoProgram;
-using sales::test::inkPixels;
+
+// A picture with no more inked pixels than this looks blank.
+constexpr int kBlankInk = 2000;
+
+// The inked pixels of a picture, sampled as sales::test::inkPixels does (every second row and
+// column, against the top-left colour), but counted only until they pass kBlankInk: a drawn window
+// is settled after its first rows. A count that does not pass it covers the whole picture, so a
+// failed check still reports the full number.
+int inkUntilDrawn(const QImage& img) {
+  const QRgb background = img.pixel(0, 0);
+  const int width = img.width();
+  const int height = img.height();
+  int n = 0;
+  // The limit is looked at once per row; the rest of a row can only add to a count that already
+  // passes.
+  for (int y = 0; y < height && n <= kBlankInk; y += 2)
+    for (int x = 0; x < width; x += 2) n += img.pixel(x, y) != background;
+  return n;
+}
 
 // One click on the main menu drives the whole test. The hub opens modally and its handler opens
 // the purchase, whose own handler checks it, draws it and closes it. Both handlers therefore have
@@ -86,7 +104,7 @@
     EXPECT_EQ(img.width(), 791) << png;
     // A picture can load with the right width and still show nothing, hence the minimum of inked
     // pixels.
-    EXPECT_GT(inkPixels(img), 2000) << png << " looks blank";
+    EXPECT_GT(inkUntilDrawn(img), kBlankInk) << png << " looks blank";
   }
   EXPECT_NO_THROW(demo.dialogs.verifyAllConsumed());
 }
@@ -207,7 +225,7 @@
     QImage img(QString::fromStdString(png.string()));
     ASSERT_FALSE(img.isNull()) << png;
     EXPECT_EQ(img.width(), 796) << png;
-    EXPECT_GT(inkPixels(img), 2000) << png << " looks blank";
+    EXPECT_GT(inkUntilDrawn(img), kBlankInk) << png << " looks blank";
   }
 }
 
